Syslog lines cut long input without a trace. An event text over its size limit, or a parameter value over its own, simply stops, so whoever reads the log cannot tell a complete message from a shortened one. The cut can also land inside a multi-byte UTF-8 character and leave a broken byte sequence behind.

Shortened texts and values should visibly end as shortened, stay within today's size limits, and never split a valid UTF-8 character. For a shortened event text, the structured data should also give its original length in bytes, so that collectors can detect it. Lines with nothing to shorten must stay exactly as they are.

SyslogMessage limits two things by bytes. The event text goes through text.substr(0, kMaxTextBytes), which keeps the first 1024 bytes, and ParamValue takes value.substr(0, 256) before it escapes anything. Both limits make sense, because the line travels as one datagram and the socket refuses what it cannot hold. What is missing is any sign that the limit was applied.

That matters to two kinds of reader. A person looking at the log sees a sentence that stops and cannot know whether the event was worded that way. A central collector has the structured data to work with, but the element carries only the kind, the MAC and the address, so it cannot tell that the text is incomplete either.

The second weakness is where the cut falls. substr counts bytes and knows nothing about characters, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail. The line then contains an invalid sequence, which a strict consumer may replace, render as binary or reject. RFC 5424 also asks for UTF-8 in parameter values, so ParamValue needs the same care as the text.

A concrete text shows both problems. Take 1023 letters "a", then "é", which is the bytes C3 A9, then "b", for 1026 bytes in total. The present loop copies 1023 letters and a lone C3, and nothing says that two bytes are gone. With the new behaviour the message holds 1021 letters followed by "...", and the structured data gains text_bytes="1026".

I want the mark to count towards the limit instead of being added on top of it. A shortened text then stays within 1024 bytes and a shortened parameter within 256 bytes before escaping, so the existing reasoning about datagram size still holds for them. The only growth is the text_bytes parameter, which is a short name and a decimal number. The price is that a shortened value gives up three bytes of content, which seems fair for making the cut visible.

Values exactly at the limit must not be touched. Shortened compares with value.size() <= limit, so a text of exactly 1024 bytes is returned whole, and the text_bytes condition uses text.size() > kMaxTextBytes, which is the exact complement. The mark and the parameter therefore always appear together for the text. A text of 1025 bytes is the first one that gets both.

For the character boundary I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters. If it is one, I step back at most three bytes, because the first byte of a four-byte character can be no further away than that. When the byte found there announces a character that reaches past the limit, the cut moves to the start of that character; otherwise it stays at the limit.

A second example exercises that path. Take 1020 letters "a", then "€", which is the bytes E2 82 AC, then ten letters "b", for 1033 bytes. With three bytes reserved for the mark, the cut would fall at offset 1021, where the byte is 82. Stepping back once reaches E2 at offset 1020, which announces three bytes while only one of them fits. The result is 1020 letters and "...", so 1023 bytes, with text_bytes="1033". The present code happens to produce valid UTF-8 here, but without any hint that nine letters are missing.

Event texts may also contain bytes that are not UTF-8 at all, since some of them probably originate on devices. A long run of stray continuation bytes must not make the search run back to the beginning of the text. With the three-byte bound the search gives up, CharacterBytes returns 1 for such a byte, and the cut stays at the limit. I do not repair or replace invalid bytes that were already in the input, because that is a different question from where to cut.

The order of operations in ParamValue stays important. Cutting happens before escaping, so a backslash is never separated from the character it protects, and the mark consists of dots, which need no escape. The statement that an escaped value is at most 512 bytes remains correct, because the shortened value including its mark is at most 256 bytes before escaping. In the text, carriage returns and line feeds still become spaces, since that loop now runs over the shortened copy and is otherwise the same.

An alternative is to rely on the trailing dots alone. A text may well end in three dots by itself, though, so they are a hint for people and not something a program can trust. A parameter that is present only when the text was shortened is unambiguous, and its value says how long the text was before the cut. I do not add an equivalent length for kind, mac and address: the event kinds are short fixed names, a stored MAC has a fixed length and the address is dotted decimal, so the 256-byte limit is a safeguard for them and the mark is enough.

Callers do not have to change. The signature of SyslogMessage is the same, and the event store passes the result straight to SyslogSender::Send and only looks at whether it was accepted. A collector that matches on kind, mac and address finds them in the same order, because text_bytes comes after them. Shortened copies the value into a std::string, which costs two small allocations per value at most and keeps the two loops simple.

Tests should pin down a text of exactly 1024 bytes, which gives no mark and no text_bytes, and one of 1025 bytes, which gives both. The "€" example above checks the step back, and a long run of 0x80 bytes checks that the cut stays at 1021 bytes plus the mark. For parameters, an address of 257 plain letters should come out as 253 letters and "...", and one made of quotes should still have each quote escaped. A short event compared against its full line confirms that ordinary output is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Builds one syslog line per event and sends it as a datagram over a non-blocking Unix socket.
+ * A text or parameter value over its size limit is cut between UTF-8 characters and ends in "...";
+ * for a cut text, the structured data also carries text_bytes, its length before the cut.
  * SyslogMessage is a pure function of its arguments. SyslogSender keeps the socket, connects
  * lazily on the first Send, and reconnects only after a pause. On Windows both calls always fail,
  * so every message is dropped.
@@ -28,14 +30,54 @@
 constexpr int kSeverityInfo = 6;
 // Without a socket, try again this often.
 constexpr int64_t kReconnectMs = 10000;
-// Longer messages are cut: a datagram socket refuses what it cannot hold.
+// Longer texts are cut: a datagram socket refuses what it cannot hold.
 constexpr size_t kMaxTextBytes = 1024;
+// The limit for one SD-PARAM value, counted before escaping.
+constexpr size_t kMaxParamBytes = 256;
+// Ends whatever was cut. It counts towards the limit, so a cut value is never longer than a whole
+// one may be.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, judged by its first byte; 1 for a byte that cannot start
+// a multi-byte character.
+size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The start of `value`, at most `limit` bytes, without splitting a UTF-8 character. Where the
+// bytes around the limit are not UTF-8, the cut falls at the limit itself.
+std::string_view WholeCharacters(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return value;
+  // From the first byte left out, back to the first byte of its character: at most three steps,
+  // as a character has at most four bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(value[start])) --start;
+  const bool splits = CharacterBytes(value[start]) > limit - start;
+  return value.substr(0, splits ? start : limit);
+}
+
+// `value` itself when it fits in `limit` bytes, otherwise its start followed by the mark, together
+// at most `limit` bytes.
+std::string Shortened(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return std::string(value);
+  std::string out(WholeCharacters(value, limit - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
 
 // An SD-PARAM value: '"', '\' and ']' escaped with '\'.
 std::string ParamValue(std::string_view value) {
   std::string out;
-  // Each value is cut to 256 bytes before escaping, so an escaped value is at most 512 bytes.
-  for (char c : value.substr(0, 256)) {
+  // Each value is cut to 256 bytes, mark included, before escaping: an escaped value is at most
+  // 512 bytes, and no '\' is parted from the character it escapes.
+  for (char c : Shortened(value, kMaxParamBytes)) {
     if (c == '"' || c == '\\' || c == ']') out.push_back('\\');
     out.push_back(c);
   }
@@ -73,10 +115,15 @@
                     std::to_string(pid) + "]: [ferrolink@32473 kind=\"" + ParamValue(kind) + "\"";
   if (!mac.empty()) out += " mac=\"" + ParamValue(mac) + "\"";
   if (!address.empty()) out += " address=\"" + ParamValue(address) + "\"";
+  // Only for a cut text: a text may end in "..." by itself, so the mark alone does not tell a
+  // collector that something is missing.
+  if (text.size() > kMaxTextBytes) {
+    out += " text_bytes=\"" + std::to_string(text.size()) + "\"";
+  }
   out += "]";
   if (!text.empty()) {
     out += " ";
-    for (char c : text.substr(0, kMaxTextBytes)) {
+    for (char c : Shortened(text, kMaxTextBytes)) {
       // CR and LF become spaces so the event stays on one log line.
       out.push_back(c == '\n' || c == '\r' ? ' ' : c);
     }
